The test of the command line's usage text and incorrect parameters starts the real program once for each row of its table and waits for it to end before starting the next. The rows do not depend on each other, so the test takes the sum of all those start-up times, and each new row makes it longer. The rows should run side by side, so that the test takes about as long as its slowest row where processors are free. Each row must keep its expectations and its own name in a failure message, and output must stay separate per row.

The loop over cases calls run(c.arguments) at the top of each pass, and run ends in runProgramCapturing, which runs a program to its end before it returns. The launches are therefore strictly sequential. Each of them pays for process creation, dynamic loading and exit, while the argument check itself is probably a tiny part of the time. The cost grows linearly with the table, and the test process spends nearly all of it waiting.

Running the rows together is sound only because of what they test. Each row ends in the usage text, either as a request for help or as a refusal, so no row should write settings or restart anything, and no row needs what another one left behind. That does not hold for runs that really change the registry, because they share one installation. I therefore leave run as it is and add a separate fixture function, runTogether, whose comment limits it to runs that change nothing.

The obvious alternative is to call run from several threads. I prefer not to, because runProgramCapturing then creates its descriptors and child processes concurrently, and whether one child can inherit another one's pipe end still has to be checked in its implementation. The testing library already offers the simpler pieces: startProgram accepts a descriptor for standard output and returns a pid at once, and waitProgram collects the exit status later. One thread can start every program first and then wait for each, with no synchronisation.

Standard output goes to a file per run and not to a pipe. Nothing reads the output while the programs are being started and waited for, so a program that fills a pipe would block, and the test would wait for it forever. A file has no such limit. The files are named output-0, output-1 and so on directly below the test's root, outside the work folder that is the programs' current folder, and they are opened with O_CLOEXEC so that each program does not inherit its own file a second time as a stray descriptor beside its standard output. This needs fcntl.h for open and its flags.

Take the last two rows of the table, /P with a tab inside and /P followed by 256 letters. Today the second program does not exist until the first one has ended, so if each takes a time t, the pair takes 2t. If those two argument lists are given to runTogether, both programs start in the first loop, with output-0 and output-1 as their standard output, and the pair takes about t on two free processors. The expected results are unchanged: both rows still require status 1 and the line about incorrect parameters.

The order of the results matters as much as the speed. The second loop of runTogether waits in the order of the argument lists, not in the order in which the programs end, so results[i] always belongs to cases[i]. The checking loop walks both by index and keeps the names c and result, which leaves the expectations in its body as they are. SCOPED_TRACE(c.why) still names the row, even when a later row's program finishes first.

Failures need some care. When startProgram cannot start a program it returns -1, and passing that to a wait could collect a different child, because waitpid treats -1 as any child. I skip the wait in that case, and ProgramRun already has -1 as its default status, which differs from what the rows expect. If an output file cannot be opened, EXPECT_GE reports it. One difference remains: standard error is no longer captured, so err stays empty and anything written there appears in the test's own output. The function's comment says so.

I add no timing assertion, since elapsed time on a loaded machine would make the test unreliable. The existing table is the right check: exit status and output are still compared for each row, and a mix-up between runs would show wherever neighbouring rows expect different results. New rows need only a line in the table, and they add little waiting as long as processors are free.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +87,31 @@
     {
         arguments.insert(arguments.begin(), (m_programs / "PresetFreezer").string());
         return kf::testing::runProgramCapturing(arguments);
+    }
+    // Runs the program once for each argument list, all at the same time, and answers the runs in
+    // the order of the lists. Only for runs that change nothing, because they share one registry
+    // and one Profiles folder. Standard error stays the test's own, so err is empty.
+    std::vector<kf::testing::ProgramRun> runTogether(const std::vector<std::vector<std::string>>& argumentLists) const
+    {
+        const auto outputFile = [this](std::size_t i) { return m_root.path() / ("output-" + std::to_string(i)); };
+        std::vector<int> pids;
+        for (std::vector<std::string> arguments : argumentLists) {
+            arguments.insert(arguments.begin(), (m_programs / "PresetFreezer").string());
+            // A file and not a pipe: nothing reads while the programs run, and a full pipe would
+            // block its writer for good.
+            const int output = open(outputFile(pids.size()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            EXPECT_GE(output, 0) << outputFile(pids.size());
+            pids.push_back(kf::testing::startProgram(arguments, -1, output));
+            close(output);
+        }
+        std::vector<kf::testing::ProgramRun> runs(pids.size());
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            // A program that did not start keeps the status -1; waiting for the pid -1 could take
+            // another run's end.
+            if (pids[i] > 0) runs[i].status = kf::testing::waitProgram(pids[i]);
+            runs[i].out = kf::core::readFile(outputFile(i));
+        }
+        return runs;
     }
     // The shipped templates as fixtures: the scanner's in UTF-16LE with CRLF, the common one in UTF-8.
     void installProfiles()
@@ -146,9 +172,14 @@
         {"/P with a control character", {"1", "/Pa\tb"}, 1, true},
         {"/P over 255 bytes", {"1", "/P" + std::string(256, 'a')}, 1, true},
     };
-    for (const auto& c : cases) {
+    // Each row ends in the usage text and changes nothing, so no row has to wait for another.
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const auto& c : cases) argumentLists.push_back(c.arguments);
+    const auto results = runTogether(argumentLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         SCOPED_TRACE(c.why);
-        const auto result = run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         // The output is compared from its first byte: for the Switch 2 it must begin "\nIncorrect
         // parameters.\n\nUsage:  PresetFreezer".
